The indexed batch tests check only part of what a vertex carries. The corner check reads x, y, red and v, and the bounds check reads one number. The grid that is reduced has neither colours nor texture coordinates, and the long thin triangles for the visibility check lie only along columns. A mix-up of components or axes could therefore pass unnoticed. Please extend the tests to cover z, green, blue, u, both bounds, the colours and texture coordinates of reduced batches, rows as well as columns, the left and upper sides of the view, and the near plane.

The corner check in the first test follows each index back to its vertex and compares it with the batch. However, it compares only `position[0]`, `position[1]`, `colour[0]` and the second texture coordinate. The third position component, green, blue and u are never read there. The bounds get a single comparison, `b.max[1]` against `1.0f`, so `b.min` and the other two entries of `b.max` can hold anything.

The input hides mistakes as well. The quad lies at z 0 throughout, so a z that is left at zero equals the right one. x and y also both run from 0 to 1, so exchanging them in the bounds changes nothing. I therefore give the quad a width of 4 and tilt it, with z at 2 along its lower edge and 3 along its upper edge. The corners that the two triangles share are still bit for bit the same, so the vertex counts hold. The bounds become {0, 0, 2} and {4, 1, 3}, and in each of them z differs from the other two components.

Better checks need input that can tell components apart. I add a case in which red, green, blue, u and v take separate ranges: colours such as 10, 20, 30 and texture coordinates such as 0.1 and 0.6. The repeated corners carry equal values, so this case expects 4 vertices. Suppose `index_batch` writes red into all three colour bytes. For corner 0 the vertex then holds 10, 10, 10. The present check compares 10 with 10 and passes, while the new loop compares 10 with 20 for green and fails.

Two further cases concern the merge itself. `index_batch` is documented to merge corners only where position, colour and, when requested, texture coordinates have the same bits. One case changes only the blue of corner 0 in the second triangle, from 7 to 9. The other changes only its v, from 0 to 0.5. Each splits exactly one shared corner, so 5 vertices are expected. A comparison that skips blue or v would give 4.

In the reduction test, the grid squares fill only `positions`, and both batches are indexed with `false`. No texture coordinates reach `reduce_batches`, and no colour is set. Yet the header says that the first vertex of a batch in a cell lends the merged vertex its colour and texture coordinates. Nothing in this input can confirm that, although a wrong colour or texture place on the coarse mesh would show while the view moves.

I extend this grid and do not build a second one, because the two batches meeting at x = 10 are the interesting input: their vertices share places across the seam. Each batch gets one colour, {10, 20, 30} or {40, 50, 60}, and each corner's texture coordinates equal its x and y. Both attributes depend only on the batch and the position, so corners that merged before still merge, and indexing with `true` does not add vertices. The surface area is also unchanged, so the expected cell side stays at the square root of 8.

The colour check is exact. Positions are averaged over all batches, but attributes belong to one batch, so a merged vertex at the seam must still have its own batch's colour. If the second batch took the first one's colour there, red would be 10 where 40 is expected. That would be visible as a wrong strip along the seam, and the position checks cannot find it.

For texture coordinates I avoid recomputing which vertex comes first in a cell, because that would copy the grid arithmetic into the test. Two weaker properties follow from the contract. The lent pair comes from one original vertex, so both numbers are whole. That vertex and the mean position lie in the same cell, so they differ by less than `cell` along each axis. For example, if the x values 3, 4 and 5 share a cell, the mean is 4 and a lent u of 3 is 1 away, which is well below about 2.83. Averaged coordinates would give fractions in cells that hold two columns, and exchanged u and v would be too far off away from the diagonal.

These checks index into `uvs`, so I assert first that there are two numbers per merged vertex, and before that, that there is one coarse batch per input batch. Both are assertions and not expectations, because continuing after a wrong size would read past the end. The loop stands apart from the existing walk over the coarse batches, since it needs the batch number to choose the colour.

The long thin triangles in the visibility test run between two columns, with x from 2.6 to 2.9, and the margin case starts at x 2.51. Nothing comparable runs along a row. I add the two mirrored triangles, with the corner order chosen so that the winding stays the same. The one from y 2.6 to 2.9 contains no centre, because the nearest are at 2.5 and 3.5, so it is dropped. The one that starts at 2.51 is kept, just like its column counterpart. A test that looked only at columns would keep the first of these, since x from 0 to 9 spans several centres.

The present outside case starts at 12 in both x and y, so rejecting on either axis is enough to pass. I add a triangle that is only to the left, with x from -5 to -2, and one that is only above, with y from 12 to 15. Each overlaps the view's range on the other axis, so each side has to be rejected by itself.

The depth case has a corner at z 2, beyond the far plane. The header promises the same treatment for the near plane, so I add the same small triangle with that corner at z -2, and it must be kept although it covers no centre. The new entries join the existing table, so they should also run through the check on unindexed corners, which reads the same cases.

@@ -30,6 +30,21 @@
          {0, 0, 1, 0, 1, 1, 0.5f, 0, 1, 1, 0, 1},
          false,
          4},
+        {"v of corner 0 differs",
+         std::vector<std::uint8_t>(18, 7),
+         {0, 0, 1, 0, 1, 1, 0, 0.5f, 1, 1, 0, 1},
+         true,
+         5},
+        {"blue of corner 0 differs",
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9, 7, 7, 7, 7, 7, 7},
+         std::vector<float>(12, 0.5f),
+         true,
+         5},
+        {"shared, no two components alike",
+         {10, 20, 30, 11, 21, 31, 12, 22, 32, 10, 20, 30, 12, 22, 32, 13, 23, 33},
+         {0.1f, 0.6f, 0.2f, 0.7f, 0.3f, 0.8f, 0.1f, 0.6f, 0.3f, 0.8f, 0.4f, 0.9f},
+         true,
+         4},
         {"second triangle's colour differs",
          {7, 7, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9},
          std::vector<float>(12, 0.5f),
@@ -38,7 +53,7 @@
     };
     for (const auto& c : cases) {
         view::TriangleBatch t;
-        t.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+        t.positions = {0, 0, 2, 4, 0, 2, 4, 1, 3, 0, 0, 2, 4, 1, 3, 0, 1, 3};
         t.colours = c.colours;
         t.uvs = c.uvs;
         const scene::IndexedBatch b = scene::index_batch(t, c.with_uvs);
@@ -47,20 +62,24 @@
         ASSERT_EQ(b.indices.size(), 6u) << c.what;
         for (std::size_t i = 0; i < 6; ++i) {  // every corner where the batch put it
             const scene::PackedVertex& v = b.vertices[b.indices[i]];
-            EXPECT_EQ(v.position[0], t.positions[3 * i]) << c.what;
-            EXPECT_EQ(v.position[1], t.positions[3 * i + 1]) << c.what;
-            EXPECT_EQ(v.colour[0], t.colours[3 * i]) << c.what;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(v.position[k], t.positions[3 * i + k]) << c.what;
+                EXPECT_EQ(v.colour[k], t.colours[3 * i + k]) << c.what;
+            }
             if (c.with_uvs) {
+                EXPECT_EQ(b.uvs[2 * b.indices[i]], t.uvs[2 * i]) << c.what;
                 EXPECT_EQ(b.uvs[2 * b.indices[i] + 1], t.uvs[2 * i + 1]) << c.what;
             }
         }
-        EXPECT_EQ(b.max[1], 1.0f) << c.what;
+        EXPECT_EQ(b.min, (std::array<float, 3>{0, 0, 2})) << c.what;
+        EXPECT_EQ(b.max, (std::array<float, 3>{4, 1, 3})) << c.what;
     }
 }
 
 // Two batches of a 20 x 20 grid of squares meeting at x = 10, reduced to about 100 triangles:
 // near that many are left, none with corners in one cell, and a cell's vertex lies at one
-// place in both batches (no crack between them).
+// place in both batches (no crack between them). A merged vertex has its own batch's colour and
+// the texture coordinates of one vertex of its cell.
 TEST(IndexedBatch, ReducesBatchesTogetherWithoutCracks) {
     std::array<view::TriangleBatch, 2> grid;
     for (int x = 0; x < 20; ++x) {
@@ -69,10 +88,19 @@
             std::vector<float>& p = grid[x < 10 ? 0 : 1].positions;
             p.insert(p.end(), {fx, fy, 0, fx + 1, fy, 0, fx + 1, fy + 1, 0,  //
                                fx, fy, 0, fx + 1, fy + 1, 0, fx, fy + 1, 0});
-        }
-    }
-    const std::array<scene::IndexedBatch, 2> fine{scene::index_batch(grid[0], false),
-                                                  scene::index_batch(grid[1], false)};
+            // Each corner's texture coordinates are its own place.
+            std::vector<float>& uv = grid[x < 10 ? 0 : 1].uvs;
+            uv.insert(uv.end(), {fx, fy, fx + 1, fy, fx + 1, fy + 1,  //
+                                 fx, fy, fx + 1, fy + 1, fx, fy + 1});
+        }
+    }
+    const std::array<std::array<std::uint8_t, 3>, 2> batch_colours{{{10, 20, 30}, {40, 50, 60}}};
+    for (std::size_t g = 0; g < 2; ++g) {
+        for (std::size_t i = 0; i < grid[g].positions.size(); ++i)
+            grid[g].colours.push_back(batch_colours[g][i % 3]);
+    }
+    const std::array<scene::IndexedBatch, 2> fine{scene::index_batch(grid[0], true),
+                                                  scene::index_batch(grid[1], true)};
     const std::array<const scene::IndexedBatch*, 2> both{&fine[0], &fine[1]};
     const float cell = scene::coarse_cell(both, 100);
     EXPECT_NEAR(cell, std::sqrt(8.0f), 1e-4);
@@ -97,6 +125,22 @@
             EXPECT_EQ(it->second[1], v.position[1]);
         }
     }
+    ASSERT_EQ(coarse.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const scene::IndexedBatch& b = coarse[g];
+        ASSERT_EQ(b.uvs.size(), 2 * b.vertices.size());
+        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+            const scene::PackedVertex& v = b.vertices[i];
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(v.colour[k], batch_colours[g][k]);
+            }
+            for (std::size_t k = 0; k < 2; ++k) {
+                const float uv = b.uvs[2 * i + k];
+                EXPECT_EQ(uv, std::round(uv));  // lent by one vertex, not a mean
+                EXPECT_LT(std::abs(uv - v.position[k]), cell);
+            }
+        }
+    }
     EXPECT_GT(triangles, 50u);
     EXPECT_LT(triangles, 200u);
 }
@@ -114,7 +158,14 @@
         {"between four centres", {{{2.6f, 2.6f, 0}, {2.9f, 2.6f, 0}, {2.6f, 2.9f, 0}}}, false},
         {"long, between two columns", {{{2.6f, 0, 0}, {2.9f, 0, 0}, {2.6f, 9, 0}}}, false},
         {"a centre within the margin", {{{2.51f, 0, 0}, {2.9f, 0, 0}, {2.51f, 9, 0}}}, true},
+        {"long, between two rows", {{{0, 2.6f, 0}, {9, 2.6f, 0}, {0, 2.9f, 0}}}, false},
+        {"a row's centres within the margin", {{{0, 2.51f, 0}, {9, 2.51f, 0}, {0, 2.9f, 0}}}, true},
         {"outside the view", {{{12, 12, 0}, {15, 12, 0}, {12, 15, 0}}}, false},
+        {"left of the view", {{{-5, 1, 0}, {-2, 1, 0}, {-5, 4, 0}}}, false},
+        {"above the view", {{{1, 12, 0}, {4, 12, 0}, {1, 15, 0}}}, false},
+        {"small, before the near plane",
+         {{{2.6f, 2.6f, 0}, {2.9f, 2.6f, -2}, {2.6f, 2.9f, 0}}},
+         true},
         {"small, beyond the far plane",
          {{{2.6f, 2.6f, 0}, {2.9f, 2.6f, 2}, {2.6f, 2.9f, 0}}},
          true},
